The PNG size, density and limits test in the drawing render tests is hard to read. It repeats the same width and height steps for two sheets, and it writes a temporary file and drives pngcheck in the middle of its expectations. An unreadable PNG, or a machine without pngcheck, also ends the test early, so the oversized-sheet checks never run. Please simplify the test so that its body states mostly what is expected, and let its later checks run after an earlier one fails. Every present check must stay, and a missing pngcheck must still fail the test.

SizeDensityAndLimits does two kinds of work in one body. It states facts about the PNG: its size, 144 dpi, "5669 pixels/meter" in the pngcheck output, and an empty result for a sheet with too many pixels. Between those facts it also does the work of obtaining them. It declares w and h, fills them through image_size twice, creates a TempFolder, writes sketch.png, opens a pipe and collects the output in a loop. Someone who wants to know what the test promises has to pick the expectations out of that plumbing.

The control flow has a real weakness as well. Both image_size calls and the pclose result sit under ASSERT macros, which return from the test at once. On a machine without pngcheck, the shell normally exits with 127, so pclose returns 32512 instead of 0 and ASSERT_EQ leaves the test. The 16385 × 16384 sheet further down is then never rendered, although that check has nothing to do with pngcheck.

I move the plumbing into two helpers beside png_pixel, which already does the same job for single pixels. png_size returns width and height as a pair. pngcheck_report takes the PNG bytes and returns what `pngcheck -v` prints. Each size check then becomes one comparison, and the density check becomes a search in a named report. Googletest prints pairs, so a wrong size shows both numbers in one message instead of in two separate failures.

png_size can ignore the bool from image_size, because that function documents a width and height of 0 when the bytes are no accepted image. Neither expected pair contains a zero, so an unreadable PNG cannot pass. For the sheet of width 0 and height 5, the present lines check the bool, then 1, then 5; the new line compares the result with std::pair(1, 5). If the large render came back as an empty string, today's test would stop at ASSERT_TRUE. The new one reports (0, 0) against (1464, 1464) and carries on. I considered returning an optional, but it would only add a second way to say the same thing.

Inside pngcheck_report the exit status has to be checked with EXPECT_EQ, because the fatal googletest macros only work in functions that return void. That restriction suits the goal: the failure is still recorded with the same "pngcheck missing or failed" text, and control returns to the test. With pngcheck absent, the status check fails, the search for "5669 pixels/meter" fails too, and then the two oversized sheets are still checked. One cause can therefore produce two failures, which I accept because both messages carry the captured output. An out-parameter with a void helper would keep ASSERT, but it would read worse at the call and would still not stop the caller.

The case where popen itself returns null needs no branch of its own. The output stays empty today and the search for the density text fails on it; the helper likewise returns an empty string, with the same result. The shell command, the 2>&1 redirection and the buffer size also stay as they are.

For writing the file I use write_bytes from the temp folder support header instead of a second hand-written stream. It opens the path in binary mode, and its local stream closes when it returns, so the file is complete before pngcheck opens it. The ordering comment has to name that reason now, since there is no unnamed stream any more. With the ofstream gone I replace the fstream include with utility, which std::pair needs. The temporary folder now disappears when the helper returns rather than at the end of the test, which is safe because only pngcheck reads the file.

No further test is needed, since this is test code and the expectations themselves are what must survive. What I have to confirm is that all of them are still there: the pair (1, 5), the pair (1464, 1464), 144 dpi, a zero exit status, the pixels-per-metre text and the empty string for each of the two oversized sheets. The rendering code is untouched, so each one should pass wherever the present test passes.

@@ -11,7 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 #include "core/dialect/png_density.hpp"
 #include "foundation/image_codec.hpp"
@@ -63,6 +63,30 @@
   if (!decode_image(png, w, h, px, alpha)) return 0xDEADBEEF;
   const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
   return gfx::color_argb(p[3], p[2], p[1], p[0]);
+}
+
+// Width and height from the PNG's header; {0, 0} for bytes that are no image.
+std::pair<std::int32_t, std::int32_t> png_size(const std::string& png) {
+  std::int32_t w = 0, h = 0;
+  image_size(png, w, h);
+  return {w, h};
+}
+
+// What `pngcheck -v` prints about the PNG. A pngcheck that is missing or refuses the file fails
+// the test, but the checks after the call still run.
+std::string pngcheck_report(const std::string& png) {
+  testing::TempFolder dir;
+  const auto path = dir.path() / "sketch.png";
+  // write_bytes closes its stream before it returns, so the whole file is on disk before
+  // pngcheck opens it.
+  testing::write_bytes(path, png);
+  std::string out;
+  if (FILE* f = ::popen(("pngcheck -v '" + path.string() + "' 2>&1").c_str(), "r")) {
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+    EXPECT_EQ(::pclose(f), 0) << "pngcheck missing or failed:\n" << out;
+  }
+  return out;
 }
 
 TEST(StrokeDrawing, OnePointIsARoundDot) {
@@ -141,30 +165,14 @@
 }
 
 TEST(DrawingPng, SizeDensityAndLimits) {
-  const std::string thin = render_drawing_png(sheet(0, 5, {}));
-  std::int32_t w = 0, h = 0;
-  ASSERT_TRUE(image_size(thin, w, h));
-  EXPECT_EQ(w, 1);
-  EXPECT_EQ(h, 5);
+  EXPECT_EQ(png_size(render_drawing_png(sheet(0, 5, {}))), std::pair(1, 5));
 
   const std::string big = render_drawing_png(sheet(1464, 1464, {stroke({{100, 100}}, 9)}));
-  ASSERT_TRUE(image_size(big, w, h));
-  EXPECT_EQ(w, 1464);
-  EXPECT_EQ(h, 1464);
+  EXPECT_EQ(png_size(big), std::pair(1464, 1464));
   EXPECT_EQ(core::png_read_dpi(big), 144);
-  testing::TempFolder dir;
-  const auto path = dir.path() / "sketch.png";
-  // The unnamed stream closes at the end of this statement, so the whole file is on disk before
-  // pngcheck opens it.
-  std::ofstream(path, std::ios::binary) << big;
-  std::string out;
-  if (FILE* f = ::popen(("pngcheck -v '" + path.string() + "' 2>&1").c_str(), "r")) {
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-    ASSERT_EQ(::pclose(f), 0) << "pngcheck missing or failed:\n" << out;
-  }
+  const std::string report = pngcheck_report(big);
   // 144 dots per inch over 0.0254 m is 5669.3, stored as a whole number.
-  EXPECT_NE(out.find("5669 pixels/meter"), std::string::npos) << out;
+  EXPECT_NE(report.find("5669 pixels/meter"), std::string::npos) << report;
 
   // More pixels than the image decoder takes: nothing is allocated.
   EXPECT_EQ(render_drawing_png(sheet(16385, 16384, {})), "");
